A label marked as a link only changes its font when the mouse moves over it: the text turns blue and underlined, but the mouse cursor stays as it was. Users expect a pointing hand over something they can click, so the link is easy to miss. Please show the pointing hand while the mouse is over a link label, and take it away when the mouse leaves. A label on a page being edited in the designer must not get the hand, and a label that already has a cursor of its own must keep it.

Today `enterEvent` does two things when `IsLink` is set and `InDesignState()` is false: it sets the font to `clBlue` and underlines it. Nothing in that branch touches the cursor, so the mouse keeps whatever shape it had. The blue underlined text already says "link", and the pointing hand is the other half of that convention, so the same branch is the right place to switch it on. The designer exception then comes for free, because the condition around the font change already covers it.

Simply calling `setCursor` on entering and `unsetCursor` on leaving would be shorter, but it would damage a label that has a cursor of its own. If some code gives a link label `Qt::WaitCursor`, entering would replace it and leaving would clear it for good. Qt records this case in the `Qt::WA_SetCursor` attribute, so I test that before setting the hand and leave such a label alone. That also covers the designer surface, which probably sets cursors on the controls it edits.

Leaving then has to know whether the hand came from the hover. The shape alone does not answer that, because a label may have been given `Qt::PointingHandCursor` permanently by its owner. I therefore need one bit of state per label. A new member would mean changing the class declaration, and a file-level set of labels would need cleaning up when a label is destroyed. A Qt dynamic property lives and dies with the widget and needs neither. It also stays out of templates, since those are built from the tables given to `RegisterPublishedProperties`, not from Qt's dynamic properties.

The leaving side should not sit under the existing `if (IsLink && !InDesignState())`. That condition can change while the mouse is over the label: `IsLink` is a public field, and the page can be opened in the designer. With the cursor reset inside the `if`, a label entered as a link and left after `IsLink` became false would keep the hand indefinitely. Calling the reset before the condition, and letting the mark decide, avoids this. For a label that never received the hand, the call returns at once.

One more case deserves care. If another piece of code sets a different cursor while the mouse is still over the label, the mark is set but the cursor is no longer the hand. Clearing it blindly would discard that newer choice, so I compare the current shape with `Qt::PointingHandCursor` before calling `unsetCursor`, and remove the mark either way. The check cannot tell apart a second, deliberate pointing hand set during the hover; that one is cleared on leaving, which I accept as too unlikely to justify more state.

Take a label with `IsLink` true, no cursor of its own and a parent that shows the arrow. Under the present lines, an enter event gives a blue underlined font and `cursor().shape()` still reports `Qt::ArrowCursor`. Under the new lines the font result is the same and the shape is `Qt::PointingHandCursor`; after the leave event the label has no cursor of its own again and shows the parent's arrow. If the same label starts with `Qt::WaitCursor`, the shape is `Qt::WaitCursor` before, during and after the hover, under both versions.

The font handling keeps its present behaviour, including the rule that leaving a link sets `clBlack` and no underline whatever the colour was before. That rule is stated in a comment as deliberate, and it is a separate question from the cursor. The description at the top of the file says that the events restyle the font, so it has to mention the hand as well.

A test can send `QEnterEvent` and `QEvent::Leave` to a label and read `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`. It should pin down the plain link, a label with `IsLink` false, a link on an active `TQELVDesignPanel`, and a link with its own cursor, including one whose own cursor is already the pointing hand. It should also clear `IsLink` between entering and leaving and check that the hand still goes away.

@@ -3,7 +3,8 @@
  * design object publishes the label's settings to the designer, and the print data object turns
  * the control into at most one print item. PrintText produces the print text; GetPrintItem reads
  * it once, sizes the item from that text, and stores the same text in the item. When the label is
- * a link, the enter and leave events restyle its font, except on a page open in the designer.
+ * a link, the enter and leave events restyle its font and show a pointing hand as the cursor, except
+ * on a page open in the designer.
  */
 #include "PLabel.h"
 
@@ -13,7 +14,39 @@
 #include "PrintItem.h"
 #include "ProgramClock.h"
 
+#include <QCursor>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a label whose pointing hand was set by the hover, so that leaving
+// takes away that hand and no cursor the label was given otherwise. It is not a published property,
+// so no template stores it.
+constexpr char LinkCursorMark[] = "LinkCursorShown";
+
+// Shows the pointing hand over a link. A label that has a cursor of its own keeps it.
+void ShowLinkCursor(QWidget *label)
+{
+    if (label->testAttribute(Qt::WA_SetCursor))
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(LinkCursorMark, true);
+}
+
+// Takes the pointing hand away again; nothing when the hover did not set it.
+void HideLinkCursor(QWidget *label)
+{
+    if (!label->property(LinkCursorMark).toBool())
+        return;
+    // Another cursor set while the mouse was over the label stays.
+    if (label->cursor().shape() == Qt::PointingHandCursor)
+        label->unsetCursor();
+    // An invalid value removes the dynamic property.
+    label->setProperty(LinkCursorMark, QVariant());
+}
+
+} // namespace
 
 TPCostomLabel::TPCostomLabel(QWidget *owner) : TQelvPrintableControl<TXLabel>(owner)
 {
@@ -69,12 +102,16 @@
     if (IsLink && !InDesignState()) {
         Font.SetColor(clBlue);
         SetFontUnderline(Font, true);
+        ShowLinkCursor(this);
     }
     TXLabel::enterEvent(event);
 }
 
 void TPCostomLabel::leaveEvent(QEvent *event)
 {
+    // Outside the condition below: IsLink or the design state may have changed since the mouse
+    // entered, and the hand must not stay behind.
+    HideLinkCursor(this);
     if (IsLink && !InDesignState()) {
         // Leaving always sets black and no underline, whatever colour the font had before it was
         // entered.
